The Edit > Graph road tests do not cover a further chart that is made after an Undo. In that sequence the new chart should replace the undone one: Undo goes back to the page with the first chart, and Redo returns the new chart, not the one that was taken back. Please cover this through the real designer, canvas and Edit menu, because a mistake there would bring back a chart the user has discarded.

The page's undo ring has three indices: the slot the page shows, the slot where undo stops and the slot where redo stops. A push stores the page as the newest state. A push onto a ring that was never stepped back only extends it, until its eleven slots are full. A push after an Undo is different, because it has to overwrite the slot that Redo still points at and move the redo stop with it. The road tests probably only walk back and forth over a single further chart, so this overwriting is not pinned down here from the menu inwards.

I want the case at this level and not only on the ring. The user's sequence passes through the designer's OK, the floating chart, Done and the enabled state of two menu items, and any of these can be wrong while the ring itself is right. Stepping the ring directly would be shorter, but it would miss the menu items. The case needs a further chart twice, so I put that road into a fixture helper beside DesignBarChart. PlaceFurtherChart triggers mnuEditGraph, presses the designer's OK, checks that HoldGraph floats, drags it, confirms it and returns a copy of the page. The copy matters because a ring slot holding a page of the same size takes new pixels in place, and the test must compare against pictures that later steps cannot touch.

The two further charts must give different pages, otherwise a Redo to the wrong one would go unnoticed. I keep the same bar chart and vary only the drop point. With the press at (10, 10), the drop at (60, 420) moves the chart 50 pixels right and 410 down, while the drop at (60, 300) moves it 50 right and 290 down. Changing the graph type would also separate the pages, but it would add side-bar steps that have nothing to do with undo. The test still asserts that the replacement page differs from both the undone page and the first page, so it cannot pass on identical pictures.

For the sequence itself, the first chart is the base. The further chart dropped at (60, 420) becomes the newest state, and Undo shows firstChart again with mnuEditRedo on. Placing the chart at (60, 300) must then switch mnuEditUndo on and mnuEditRedo off, since no later state is left. One Undo gives firstChart and switches mnuEditUndo off. One Redo gives the replacement page and switches mnuEditRedo off. If the redo stop or the slot's picture were stale, that Redo would show the undone page and the comparison would fail.

The present lines have no such sequence between the end of the undo test and the Cancel test, so that is where the new case goes. It starts from the CSV file only, because how the first chart arrived should not affect what a push after an Undo does. It ends by checking that no message was shown. The program itself does not change.

@@ -47,6 +47,18 @@
         Restart(project);
         main().resize(1280, 880);
     }
+
+    // Edit > Graph and Plot on a page that holds a chart already, the new
+    // chart dragged by its point (10, 10) to `to`, and Done: a copy of the
+    // page as it then stands.
+    QImage PlaceFurtherChart(canvas::frmCanvas& canvas, QPoint to) {
+        main().Item("mnuEditGraph")->trigger();
+        DesignerUi(Load<graph::frmGraph>(false)).cmdOk->click();
+        EXPECT_TRUE(CanvasUi(canvas).HoldGraph->isVisible());
+        Drag(*CanvasUi(canvas).HoldGraph, QPoint(10, 10), to);
+        CanvasUi(canvas).cmdConfirm->click();
+        return CanvasUi(canvas).MainPic->Image().copy();
+    }
 };
 
 TEST_F(EditGraphRoadTest, UndoAfterAFurtherChartGivesThePageWithTheFirstChart) {
@@ -98,6 +110,35 @@
         EXPECT_FALSE(enabled("mnuEditRedo"));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
     }
+}
+
+// A chart made after an Undo takes the undone chart's place in the ring:
+// Redo gives the new chart, and the undone one does not come back.
+TEST_F(EditGraphRoadTest, AChartMadeAfterAnUndoReplacesTheUndoneOne) {
+    DesignBarChart(false);
+    DesignerUi(Load<graph::frmGraph>(false)).cmdOk->click();
+    auto& canvas = Load<canvas::frmCanvas>(false);
+    CanvasUi(canvas).cmdConfirm->click();
+    const QImage firstChart = CanvasUi(canvas).MainPic->Image().copy();
+    const QImage undone = PlaceFurtherChart(canvas, QPoint(60, 420));
+    ASSERT_NE(undone, firstChart);
+    main().Item("mnuEditUndo")->trigger();
+    ASSERT_EQ(CanvasUi(canvas).MainPic->Image(), firstChart);
+    ASSERT_TRUE(enabled("mnuEditRedo"));
+
+    const QImage replacement = PlaceFurtherChart(canvas, QPoint(60, 300));
+    ASSERT_NE(replacement, undone);
+    ASSERT_NE(replacement, firstChart);
+    EXPECT_TRUE(enabled("mnuEditUndo"));
+    EXPECT_FALSE(enabled("mnuEditRedo"));
+
+    main().Item("mnuEditUndo")->trigger();
+    EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), firstChart);
+    EXPECT_FALSE(enabled("mnuEditUndo"));
+    main().Item("mnuEditRedo")->trigger();
+    EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), replacement);
+    EXPECT_FALSE(enabled("mnuEditRedo"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
 }
 
 TEST_F(EditGraphRoadTest, TheDesignersCancelReturnsToTheUnchangedCanvas) {
